Region direction arrows can point the wrong way when the region is narrow compared with the mark's length: inward and outward then draw the same arrow. The arrow should follow the region's side of its first edge, so viewers can trust the direction shown.

DrawRegionDirection chooses the arrow's head by asking pointInRegion about the far ends of the mark, mark.p for inward and mark.q for outward. That only works while the mark is short compared with the region. If it reaches right across a narrow region, both ends are outside, headAtP is false in both modes, and the arrow always runs from mark.p to mark.q. If a concave region has both ends inside, headAtP is true in both modes, with the same confusion. A far end can also land in another part of the region, on the wrong side of the edge.

Take the closed ring (100,100), (200,100), (200,105), (100,105), (100,100) with halfLength 20, and assume perpendicularMark puts p above and q below a horizontal edge. The ends are (150,80) and (150,120), both outside, so outward points down through the region. With a probe of half length 1 the ends are (150,99) and (150,101). Only the second is inside, so outward puts its head at (150,80), while inward still points down. If the ring starts with its bottom edge instead, the full mark ends at (150,85) and (150,125), and today inward points away from the region; the short probe finds (150,104) inside and turns it round.

What matters is the side next to the edge, so I test short marks first, at half lengths 1, 2, 4 and so on up to half of halfLength, and stop at the first whose ends disagree. Trying the full mark first and shortening it only on a tie would keep the error where one far end lies in the wrong part. A single one-pixel probe is also weaker, because isLeft truncates its cross product and a very short edge may not separate the two ends. If no short probe decides, the full mark is used and the present choice stands, as it does for a halfLength below 2. Bounding the loop by halfLength / 2 also keeps the doubling from overflowing.

The arrow is still drawn between mark.p and mark.q, so its position and length do not change, only its direction in these cases. pointInRegion does not close the chain, so tests should repeat the first point. They should pin both modes on the narrow ring, starting from the top and from the bottom edge, a concave region with both far ends inside, and a wide region whose arrows stay as they are.

@@ -47,6 +47,18 @@
     return {static_cast<float>(truncateToInt32(x)), static_cast<float>(truncateToInt32(y))};
 }
 
+// A mark across the first edge that has just one end inside the region. Short ones are tried
+// first: a long mark can reach over a narrow region, or into another part of it. The mark of the
+// full length when no shorter one tells the two sides apart.
+Mark sideProbe(const __KXPOINT* points, int32_t count, int32_t halfLength) {
+    for (int32_t h = 1; h <= halfLength / 2; h *= 2) {
+        const Mark probe = perpendicularMark<double>(points[0], points[1], h);
+        if (pointInRegion(points, count, probe.p) != pointInRegion(points, count, probe.q))
+            return probe;
+    }
+    return perpendicularMark<double>(points[0], points[1], halfLength);
+}
+
 }  // namespace
 
 // Two strokes from the head, 30 degrees either side of the way back to the tail; no shaft.
@@ -92,9 +104,11 @@
         DrawArrow(mark.q, mark.p, kMarkArrowLength);
         return;
     }
+    // The probe's ends lie on the same sides of the edge as the mark's.
+    const Mark probe = sideProbe(points, count, halfLength);
     const bool headAtP =
-        (arrowMode == kRightOrInward && pointInRegion(points, count, mark.p) == 1) ||
-        (arrowMode == kLeftOrOutward && pointInRegion(points, count, mark.q) == 1);
+        (arrowMode == kRightOrInward && pointInRegion(points, count, probe.p) == 1) ||
+        (arrowMode == kLeftOrOutward && pointInRegion(points, count, probe.q) == 1);
     if (headAtP)
         DrawArrow(mark.q, mark.p, kMarkArrowLength);
     else
